The tests for guarded compare only the final MATLAB error, so when a row fails it is unclear whether guarded classified the exception wrongly or matlabError worded the failure wrongly. Each row of the table should also state the failure kind it expects from guarded. Two classifications are also unchecked: an array allocation with an impossible length should count as out of memory, and a runtime error other than an overflow should stay an internal error instead of blaming n. Finally, pin down exactly how long a reason may be before it is cut.

The parameterised test sends each exception through two steps. guarded turns the exception into a CallFailure, and matlabError turns that failure into an identifier and a message. Between the two steps the test asserts only that failure.failed() is true, so any failure kind passes at that point. The remaining comparisons look at the finished error, and a mismatch there can come from either step.

The failure already carries what is needed, because CallFailure has a kind() accessor that returns an ErrorKind. I therefore add a kind to GuardCase and compare it directly after the failed() assertion. If guarded picks the wrong kind, that comparison fails along with the text. If only the wording is wrong, the kind still matches and the identifier or message comparison fails alone.

I considered a second parameterised suite that checks only the kinds. It would repeat the same list of throwing lambdas, and the two lists could drift apart. One row that gives the exception, its kind and its text shows the whole path of one case, so I extend the present table. I use EXPECT_EQ for the kind instead of ASSERT_EQ, because the text comparisons remain safe and useful when the kind is wrong.

The table also leaves a gap among the runtime errors. It throws std::overflow_error, which must become the message about n, but it throws no other kind of runtime_error. The handler in guarded catches overflow_error specifically, and that is the right choice. If somebody widened it to std::runtime_error, however, every present row would still pass. The logic_error side does not have this problem, because the row with the percent sign already throws a plain logic_error and expects an internal error.

To close that gap I throw std::range_error("bandwidth"). guarded gives it the kind InternalError, and the message becomes "Internal error: bandwidth" followed by the hint. With a widened handler, the same exception would get the kind BTooLarge, and the user would read that B would be too large and that n is at fault. The present table has no row that could notice this, whereas the new row fails on the kind, the identifier and the message.

The other missing case is std::bad_array_new_length, which derives from std::bad_alloc. A new expression throws it when the requested array length is impossible, so for the user it means the same as a failed allocation. It reaches the out-of-memory result only because the bad_alloc handler also accepts derived types, and I want a row that states this. The comment above the table explains why some types must be told apart, so I extend it to cover both new rows. I also make it say that overflow_error is a runtime_error, which is the relation that matters here.

The check on long reasons is loose as well. For 5000 percent signs it requires a message below 1024 characters that starts with the prefix and four percent signs and ends with the hint. A failure that kept only 63 characters of the reason would satisfy all of that, although most of a useful explanation would be lost. CallFailure stores the reason in 512 bytes including the terminator, so 511 characters should survive. I leave the 5000-character test as it is, because it covers the complete message, and put a separate test for the exact length after it.

The new test builds a reason of 510 times 'x' followed by 'y', which is 511 characters. Thrown as a logic_error, it must come back from what() unchanged, and the final 'y' proves that the last character is kept. With a 'z' appended, the reason has 512 characters, and what() must return the same 511 as before. Together the two inputs catch an error of one in either direction. I compare failure.what() instead of the message, because the cut belongs to CallFailure and the message has a limit of its own.

The rest follows from these additions. The test now names ErrorKind itself, so it includes call/CallFailure.hpp directly instead of relying on the other two headers, and a using declaration keeps the table rows short. The opening comment has to mention the kind and the third separate test. The identifiers and messages that the present rows expect keep their values, so no existing check becomes weaker. The production code needs no change, since guarded and CallFailure already behave as the new expectations say.

@@ -1,9 +1,11 @@
 /*
  * Throws different kinds of exception out of guarded and compares the resulting error with the
  * exact identifier and text expected. guarded runs the work and returns a CallFailure, which
- * matlabError then turns into that identifier and message. Two further tests cover a reason too
- * long to show whole and work that throws nothing.
+ * matlabError then turns into that identifier and message. The table also gives the failure's
+ * kind, so that a mismatch shows which of the two steps it comes from. Three further tests cover a
+ * reason too long to show whole, the length at which it is cut, and work that throws nothing.
  */
+#include "call/CallFailure.hpp"
 #include "call/errorTable.hpp"
 #include "call/guarded.hpp"
 
@@ -17,9 +19,12 @@
 
 const std::string kHint = "\nFor help, type 'bandtile()'.";
 
+using bandtile::ErrorKind;
+
 struct GuardCase {
     const char* behaviour;
     void (*work)();
+    ErrorKind kind;
     const char* identifier;
     std::string message;
 };
@@ -30,6 +35,7 @@
     const GuardCase& c = GetParam();
     const bandtile::CallFailure failure = bandtile::guarded(c.work);
     ASSERT_TRUE(failure.failed());
+    EXPECT_EQ(failure.kind(), c.kind);
     const bandtile::MatlabError error = bandtile::matlabError(failure);
     EXPECT_STREQ(error.identifier(), c.identifier);
     EXPECT_EQ(error.message(), c.message);
@@ -37,25 +43,31 @@
 }
 
 // length_error is a logic_error, and a plain logic_error is an internal error, so the narrower
-// type has to be told apart before the general case. The same holds for overflow_error among the
-// standard exceptions. The thrown 42 is no std::exception and has no what(), hence the fixed text.
+// type has to be told apart before the general case. The same holds for overflow_error, which is a
+// runtime_error: its sibling range_error says nothing about n and stays an internal error.
+// bad_array_new_length is a bad_alloc and has to be reported like one. The thrown 42 is no
+// std::exception and has no what(), hence the fixed text.
 INSTANTIATE_TEST_SUITE_P(
     Table, GuardedWork,
     ::testing::Values(
-        GuardCase{"bad_alloc_is_out_of_memory", [] { throw std::bad_alloc(); }, "MATLAB:bandtile:outOfMemory",
-                  "Out of memory while building B." + kHint},
+        GuardCase{"bad_alloc_is_out_of_memory", [] { throw std::bad_alloc(); }, ErrorKind::OutOfMemory,
+                  "MATLAB:bandtile:outOfMemory", "Out of memory while building B." + kHint},
+        GuardCase{"bad_array_new_length_is_out_of_memory", [] { throw std::bad_array_new_length(); },
+                  ErrorKind::OutOfMemory, "MATLAB:bandtile:outOfMemory", "Out of memory while building B." + kHint},
         GuardCase{"length_error_is_out_of_memory", [] { throw std::length_error("vector::reserve"); },
-                  "MATLAB:bandtile:outOfMemory", "Out of memory while building B." + kHint},
+                  ErrorKind::OutOfMemory, "MATLAB:bandtile:outOfMemory", "Out of memory while building B." + kHint},
         /* the message goes to the host as plain text: a '%' is itself */
         GuardCase{"other_exception_with_a_percent_sign_shown_verbatim",
-                  [] { throw std::logic_error("size % 2 == 0 %s"); }, "MATLAB:bandtile:internalError",
-                  "Internal error: size % 2 == 0 %s" + kHint},
+                  [] { throw std::logic_error("size % 2 == 0 %s"); }, ErrorKind::InternalError,
+                  "MATLAB:bandtile:internalError", "Internal error: size % 2 == 0 %s" + kHint},
         /* only n can make B's order or entries pass 64 bits */
         GuardCase{"overflow_is_a_b_too_large_for_n", [] { throw std::overflow_error("entries"); },
-                  "MATLAB:bandtile:invalidInput:n",
+                  ErrorKind::BTooLarge, "MATLAB:bandtile:invalidInput:n",
                   "Incorrect value of input n.\n  --> B would be too large." + kHint},
-        GuardCase{"anything_else", [] { throw 42; }, "MATLAB:bandtile:internalError",
-                  "Internal error: unknown exception" + kHint}),
+        GuardCase{"other_runtime_error_does_not_blame_n", [] { throw std::range_error("bandwidth"); },
+                  ErrorKind::InternalError, "MATLAB:bandtile:internalError", "Internal error: bandwidth" + kHint},
+        GuardCase{"anything_else", [] { throw 42; }, ErrorKind::InternalError,
+                  "MATLAB:bandtile:internalError", "Internal error: unknown exception" + kHint}),
     [](const auto& row) { return std::string(row.param.behaviour); });
 
 TEST(GuardedWorkText, AVeryLongReasonIsCutShortButKeepsTheHint) {
@@ -69,6 +81,16 @@
     EXPECT_EQ(message.substr(message.size() - kHint.size()), kHint);
 }
 
+TEST(GuardedWorkText, AReasonIsKeptWholeUpTo511Characters) {
+    // CallFailure has 512 bytes for the reason, and the terminator takes one of them. The last
+    // character differs from the others, so that losing it cannot go unnoticed.
+    const std::string longest = std::string(510, 'x') + "y";
+    const bandtile::CallFailure whole = bandtile::guarded([&] { throw std::logic_error(longest); });
+    EXPECT_EQ(whole.what(), longest);
+    const bandtile::CallFailure cut = bandtile::guarded([&] { throw std::logic_error(longest + "z"); });
+    EXPECT_EQ(cut.what(), longest);
+}
+
 TEST(GuardedWorkText, WorkThatEndsWellIsASuccess) {
     // Shows that the work really ran, since a guarded that skipped it would also report no
     // failure.
